The end tests hold the library to one deadline only when the host's own thread calls exit() while ports are busy. The library's header promises shorter waits in two other situations. PLAY_ReleaseLib waits about 1 s for all ports together. An exit() called from a draw callback waits about 1 s for calls and about 1 s for the other threads. Add cases with many ports' draw callbacks blocked that hold both to those times. Also check that the exiting program keeps its exit status and buffered output, and that a display thread still busy after the release ends once its callback returns.

The busy-port exit case blocks the draw callbacks of kBusyPorts ports, puts kBlockedCalls host threads into drawing calls and then calls std::exit from the host's own thread. The handler reportTheEndsLength runs after the library's end and compares the elapsed time with kEndBound, which is 11 + 2 seconds. That covers the long deadline, but it is the only bound the handler knows.

The header of the library states two shorter promises. PLAY_ReleaseLib tells the threads of every port to stop before it waits for any, and it waits for them all against one bound of about 1 s. An exit() called from a callback on one of the library's threads waits at most about 1 s for calls and about 1 s for the other threads. The 13 s bound is too loose to hold either of them.

The looseness matters most for the exit from a callback. Suppose the library mistakes that exit for an ordinary one and waits the full 10 s plus the 1 s stop bound. The end then takes about 11000 ms, and the present comparison against 13 s still prints that the end kept one deadline. So a new case that only reuses the present handler would miss the very regression it is there to catch.

I therefore let the handler compare against a variable, endBound, which starts out as kEndBound. The ordinary busy-port exit never touches it and keeps its 13 s. The callback case sets it to kCallbackExitBound, which is 1 + 1 + 2 seconds, before it registers the handler. An end of 11000 ms then fails, because the handler prints the measured time instead of the line the test expects.

The extra 2 s in each new bound is the allowance that the present comment already gives a loaded, sanitized build for telling 32 players to stop. I see no reason for a different allowance here, since the number of players is the same. The comparison stays strict: an end of 2500 ms passes the 4 s bound, and one of exactly 4000 ms does not.

Calling exit from the callback needs some care over timing. If the callback exited as soon as it ran, the host's thread could still be feeding packets to that port. The library would then refuse those calls, and the host's checks would fail for a reason that has nothing to do with the end. The callback therefore counts itself in as the others do, and waits until the host has set exitStatus in the latch.

Opening the latch cannot serve as that signal, because it would also let the other ports' callbacks go, and the case depends on their staying blocked. A separate field keeps the two apart. The callback reads the status under the lock and unlocks before it calls std::exit, so no lock of the host's is held while the exit handlers run.

The host's thread has to stay alive meanwhile. When a forked body without a result returns, the child ends at once with status 99, which would cut the library's end short. So the host waits on the same condition variable with a predicate that is never true, for two minutes at most. The Host object lives on that thread's stack and stays valid for the threads that drawOn has started, since they hold a reference to its play member.

The case keeps the two blocked calls of the ordinary exit, because the header gives calls a share of the time of their own. They go to ports 0 and 1, while the callback that exits belongs to port 31. The 31 other callbacks stay blocked throughout, so a library that spends one stop bound per port needs about 31 s and misses the 4 s bound by far.

The release case does not need the handler, because the host itself calls PLAY_ReleaseLib and can measure around it. Its bound, kReleaseBound, is 1 + 2 seconds. With 32 busy ports, a release that waits for each port in turn takes about 32 s and fails the check, while one that shares the wait takes about 1 s. I add no blocked calls here, since the header's promise for the release speaks of threads, and a call that holds a port could distort the measurement.

A thread still busy after the release is meant to end by itself. After the measurement the case opens the latch and uses waitForThreadEnd on the last display thread that came in. That thread's id is read before the release, when all the callbacks are known to be inside. This checks one thread of the 32, which is enough to show that a thread left behind does finish once its callback returns.

The release case then flushes stdout and leaves with _exit. The other display threads may still be on their way out at that moment, and an ordinary exit would bring the library's end into a case that is about the release alone. A failed check still shows, because the status is 1 instead of 42. The exit from the callback goes through std::exit, so there the test does pin that the buffered "host data" line arrives and that status 42 survives.

Both new cases need the same start as the ordinary exit: start the host, block every port and wait until all callbacks are inside. I move that into startWithBusyPorts, which takes the last port's callback as an optional argument, and blockPort accepts a callback for the same reason. The ordinary exit keeps its sequence: it still leaves with 3 when the host cannot start, and it prints the same message when the callbacks do not all begin.

I considered folding the two new situations into the ordinary exit case, but each process can end only once, and a release beforehand would leave no busy players for the end to stop. Separate forked children keep each wait measurable on its own and show by the test's name which promise broke. Both use the 120 s limit that the exit tests already give their children, so a library that never returns is killed and reported.

@@ -2,7 +2,9 @@
 // thread of the library is still inside at its deadline. The end tells
 // every thread to stop before it waits for any, so that many busy ports
 // cost one deadline, not one stop bound each; an unload never lets the
-// loader unmap the code that a thread will still run.
+// loader unmap the code that a thread will still run. PLAY_ReleaseLib and an
+// exit() called from a draw callback have shorter bounds of their own, which
+// do not grow with the number of busy ports either.
 //
 // Each case is a forked child whose draw callbacks block on a latch of the
 // host's, as in LibraryEndTest.cpp.
@@ -46,6 +48,7 @@
     int inside = 0;
     bool open = false;
     pid_t displayThread = 0;  // the last one in
+    int exitStatus = -1;      // what exitOnDraw ends the process with, once set
 };
 // Never destroyed: a blocked callback may still wait on it while the
 // process ends.
@@ -92,7 +95,10 @@
 
 // The host's window on the screen and the library loaded and started.
 struct Host : ScreenHost {
-    void blockPort(int port) { feedPort(play, port, window, pictures(), kMjpegFormatCode, blockOnDraw); }
+    void blockPort(int port, PLAY_DrawCallBack onDraw = blockOnDraw)
+    {
+        feedPort(play, port, window, pictures(), kMjpegFormatCode, onDraw);
+    }
 };
 
 // The end's deadline for calls and threads together is 10 s, and a thread
@@ -105,6 +111,14 @@
 constexpr int kBusyPorts = 32;
 constexpr int kBlockedCalls = 2;
 constexpr auto kEndBound = std::chrono::seconds(11 + 2);
+// An exit() called from a callback waits about 1 s at most for calls and
+// about 1 s for the library's other threads; PLAY_ReleaseLib waits about 1 s
+// for the threads of all ports together. Both get the same 2 s on top.
+constexpr auto kCallbackExitBound = std::chrono::seconds(1 + 1 + 2);
+constexpr auto kReleaseBound = std::chrono::seconds(1 + 2);
+
+// What reportTheEndsLength holds this process's end to.
+std::chrono::seconds endBound = kEndBound;
 
 std::chrono::steady_clock::time_point endAsked;
 
@@ -116,7 +130,7 @@
     const long long ms =
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     std::fprintf(stderr, "the end took %lld ms\n", ms);
-    if (took < kEndBound) {
+    if (took < endBound) {
         std::printf("the end kept one deadline\n");
         return;
     }
@@ -137,21 +151,62 @@
     }).detach();
 }
 
-void exitWithBusyPorts(const std::string& display)
-{
-    std::atexit(reportTheEndsLength);
-    Host host;
+// Starts the host and waits until a draw callback is blocked on each of
+// kBusyPorts ports; the last port's callback is `lastOnDraw`.
+void startWithBusyPorts(Host& host, const std::string& display, PLAY_DrawCallBack lastOnDraw = blockOnDraw)
+{
     if (!host.start(display))
         std::exit(3);
     for (int port = 0; port < kBusyPorts; ++port)
-        host.blockPort(port);
+        host.blockPort(port, port == kBusyPorts - 1 ? lastOnDraw : blockOnDraw);
     CHILD_CHECK(waitUntilInside(kBusyPorts), "%d draw callbacks did not all begin within two minutes",
                 kBusyPorts);
+}
+
+void exitWithBusyPorts(const std::string& display)
+{
+    std::atexit(reportTheEndsLength);
+    Host host;
+    startWithBusyPorts(host, display);
     for (int port = 0; port < kBlockedCalls; ++port)
         drawOn(host.play, port);
     std::printf("host data\n");
     endAsked = std::chrono::steady_clock::now();
     std::exit(testsupport::childFailures() == 0 ? 42 : 1);
+}
+
+// Blocks until the host has set the exit status, then ends the process from
+// the port's display thread.
+void exitOnDraw(int, uintptr_t, int, int, PLAY_USER)
+{
+    Latch& l = latch();
+    std::unique_lock<std::mutex> guard(l.lock);
+    ++l.inside;
+    l.changed.notify_all();
+    l.changed.wait_for(guard, std::chrono::minutes(2), [&l] { return l.exitStatus >= 0; });
+    const int status = l.exitStatus;
+    guard.unlock();
+    std::printf("host data\n");
+    endAsked = std::chrono::steady_clock::now();
+    std::exit(status);
+}
+
+// The last port's draw callback exits while the other ports' callbacks and
+// two calls are blocked.
+void exitFromACallback(const std::string& display)
+{
+    endBound = kCallbackExitBound;
+    std::atexit(reportTheEndsLength);
+    Host host;
+    startWithBusyPorts(host, display, exitOnDraw);
+    for (int port = 0; port < kBlockedCalls; ++port)
+        drawOn(host.play, port);
+    Latch& l = latch();
+    std::unique_lock<std::mutex> guard(l.lock);
+    l.exitStatus = testsupport::childFailures() == 0 ? 42 : 1;
+    l.changed.notify_all();
+    // The callback ends the process: this thread must not return before.
+    l.changed.wait_for(guard, std::chrono::minutes(2), [] { return false; });
 }
 
 // A talk capture callback that blocks as the draw callbacks do.
@@ -251,7 +306,45 @@
     std::exit(testsupport::childFailures() == 0 ? 0 : 1);
 }
 
+// The host releases the library while every port's draw callback is blocked,
+// and lets the callbacks go afterwards. It leaves with _exit: the library's
+// end is not this case's matter.
+void releaseWithBusyPorts(const std::string& display)
+{
+    Host host;
+    startWithBusyPorts(host, display);
+    const pid_t displayThread = latch().displayThread;
+    const auto asked = std::chrono::steady_clock::now();
+    CHILD_CHECK(host.play.releaseLib() == 0, "PLAY_ReleaseLib");
+    const auto took = std::chrono::steady_clock::now() - asked;
+    CHILD_CHECK(took < kReleaseBound, "the release took %lld ms",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    openLatch();
+    CHILD_CHECK(waitForThreadEnd(displayThread), "the display thread did not end within a minute");
+    std::printf("host data\n");
+    std::fflush(stdout);
+    _exit(testsupport::childFailures() == 0 ? 42 : 1);
+}
+
 using EndDeadline = SuiteScreen;
+
+TEST_F(EndDeadline, AReleaseWithManyBusyPortsKeepsOneStopBound)
+{
+    const ChildSettings settings;
+    const std::string display = screen_->display();
+    const ForkedChildEnd ending = runForkedChild([&] { releaseWithBusyPorts(display); }, 120000);
+    EXPECT_EQ(ending.exitStatus(), 42);
+    EXPECT_EQ(ending.out, "host data\n");
+}
+
+TEST_F(EndDeadline, AnExitFromACallbackWithManyBusyPortsKeepsItsShorterBound)
+{
+    const ChildSettings settings;
+    const std::string display = screen_->display();
+    const ForkedChildEnd ending = runForkedChild([&] { exitFromACallback(display); }, 120000);
+    EXPECT_EQ(ending.exitStatus(), 42);
+    EXPECT_EQ(ending.out, "host data\nthe end kept one deadline\n");
+}
 
 TEST_F(EndDeadline, AnExitWithManyBusyPortsKeepsOneDeadline)
 {
